The drop-down and slider looks lose their pictures when the program sits in a folder whose path holds spaces, parentheses or an apostrophe, such as "Program Files (x86)". The style sheets insert the folder into url() as bare text, and such characters are not allowed there. These looks should keep working in such folders, because the user often does not choose the install path.

Both comboBoxSheet and sliderSheet paste the caller's folder straight into an unquoted url(), as in url(%2ComboboxBack.png) and url(%1HuaKuai.png). Folders from StyleHelper::pictureFolder start with the application folder, so the installation path ends up inside the style sheet. The CSS grammar allows no space, parenthesis or quote character in an unquoted url() unless it is escaped. A closing parenthesis is the worst case, because it can end the url() early and leave the rest of the path as stray text. Qt then probably rejects the whole sheet, so the colours and sizes go along with the picture.

Take the folder C:/Program Files (x86)/Lamp/Picture/Sensor/. At present the field rule contains border-image:url(C:/Program Files (x86)/Lamp/Picture/Sensor/ComboboxBack.png), where the first closing parenthesis follows x86. With the new lines it contains border-image:url("C:/Program Files (x86)/Lamp/Picture/Sensor/ComboboxBack.png"), which is one string inside url(). For a plain folder such as /opt/lamp/Picture/Sensor/, the slider handle changes from url(/opt/lamp/Picture/Sensor/HuaKuai.png) to url("/opt/lamp/Picture/Sensor/HuaKuai.png"), and both forms name the same file.

I could type escaped quotes around each of the five url() values, but a folder that itself contains a double quote would still end the string early. I therefore build the value in one local function, pictureUrl, which joins the folder and the picture name, escapes double quotes and adds the quotes. An apostrophe needs no treatment inside double quotes. I leave backslashes alone: pictureFolder is documented with forward slashes, and Qt's style-sheet reader gives a backslash followed by hexadecimal digits a meaning of its own, so doubling them is not clearly safe. Changing the folder before it reaches these functions is no alternative, because callers pass a plain path and should go on doing so.

In comboBoxSheet each picture now needs its own placeholder, so %2 becomes the complete field picture and %5 to %7 carry the two arrows and the list background. %1, %3 and %4 keep their colour rules. The single multi-argument arg() call stays, which matters because it replaces all placeholders in one pass. A folder that contains text like %3 is therefore not expanded a second time. In sliderSheet, %1 becomes the complete handle picture and %2 remains the fill rule.

No caller has to change. StopCloseTime takes the text of comboBoxSheet directly and passes it to setStyleSheet, so it gets the quoted form as well. A test should pass a folder with a space and parentheses to both functions and check that each picture path appears complete between double quotes inside url(). A second case with a double quote in the folder should pin the escaping. Any existing check that compares the unquoted text literally would have to be looked at, since the sheet text differs for plain folders too.

@@ -9,6 +9,16 @@
 #include <QWidget>
 
 namespace {
+// url("...") of a picture in the folder. The quotes let the path hold spaces,
+// parentheses and apostrophes, which a bare url() does not allow; a double
+// quote in the path is escaped.
+QString pictureUrl(const QString& folder, const QString& name)
+{
+    QString path = folder + name;
+    path.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("url(\"") + path + QStringLiteral("\")");
+}
+
 QString rule(const QString& property, const QString& rgb)
 {
     return rgb.isEmpty() ? QString() : property + QLatin1Char(':') + rgb + QLatin1Char(';');
@@ -22,22 +32,27 @@
     const QString back = StyleHelper::optionRgb(QStringLiteral("ComboxBackGroundColor"));
     // combobox-popup:0: a plain list below the field, which keeps to the
     // box's maximum of visible rows (the style's own popup would show them all).
-    return QStringLiteral("QComboBox{border:none;%1border-image:url(%2ComboboxBack.png);combobox-popup:0;}"
+    return QStringLiteral("QComboBox{border:none;%1border-image:%2;combobox-popup:0;}"
                           "QComboBox:disabled{color:#8A93A6;}"
                           // The button covers the right end of the field's
                           // picture: it repeats its 1-px border and rounded corners.
                           "QComboBox::drop-down{width:24px;border:1px solid rgb(44,50,61);"
                           "border-top-right-radius:5px;border-bottom-right-radius:5px;%3}"
-                          "QComboBox::down-arrow{image:url(%2Menu.png);}"
-                          "QComboBox::down-arrow:on{image:url(%2MenuClicked.png);}"
+                          "QComboBox::down-arrow{image:%5;}"
+                          "QComboBox::down-arrow:on{image:%6;}"
                           "QComboBox QAbstractItemView{outline:0px;%1"
-                          "border-image:url(%2ComboboxTextBack.png);}"
+                          "border-image:%7;}"
                           "QComboBox QAbstractItemView::item{height:25px;}"
                           // One row coloured: the selected one, which
                           // follows the pointer (ComboRowHighlight).
                           "QComboBox QAbstractItemView::item:selected{%4}")
-        .arg(rule(QStringLiteral("color"), text), folder, rule(QStringLiteral("background"), back),
-             rule(QStringLiteral("background-color"), select));
+        .arg(rule(QStringLiteral("color"), text),
+             pictureUrl(folder, QStringLiteral("ComboboxBack.png")),
+             rule(QStringLiteral("background"), back),
+             rule(QStringLiteral("background-color"), select),
+             pictureUrl(folder, QStringLiteral("Menu.png")),
+             pictureUrl(folder, QStringLiteral("MenuClicked.png")),
+             pictureUrl(folder, QStringLiteral("ComboboxTextBack.png")));
 }
 
 void SensorLook::styleComboBox(QComboBox* box, const QString& folder, int maxVisible)
@@ -67,8 +82,9 @@
                           "QSlider::sub-page:horizontal{height:5px;border:none;%2}"
                           "QSlider::add-page:horizontal{height:5px;border:none;background:rgb(44,50,61);}"
                           "QSlider::handle:horizontal{width:6px;margin:-7px 0px;border:none;"
-                          "border-image:url(%1HuaKuai.png);}")
-        .arg(folder, rule(QStringLiteral("background"), fill));
+                          "border-image:%1;}")
+        .arg(pictureUrl(folder, QStringLiteral("HuaKuai.png")),
+             rule(QStringLiteral("background"), fill));
 }
 
 void SensorLook::styleLabel(QWidget* label)
